In the bulletin window, the list of recipients has no context menu, although the bulletin grid above it has one. Someone who wants to print or export who has read a bulletin therefore cannot do so from that list. Find also ignores it and always filters the bulletins.

A right click on the recipients should offer print, export, column choice, expand and collapse for that list, with print and export subject to the same rights as for the bulletins. Find should filter the recipients when they have the focus, and the bulletins otherwise. The bulletin grid's menu should stay as it is.

The constructor attaches a popup menu to KzGrid1 alone: there is one call to kzAttachGridMenu, and it passes KzGrid1 and dxBarPopupMenu1. KzGrid2, which holds the recipients, gets no such call. FindData is equally one-sided, because after the inherited call it runs KzGrid1->ShowFilterDialog() without looking at where the user is working. The recipients carry the read marks, so printing them or narrowing them to one state is a natural thing to want in this window.

KzGridCommands already covers most of the need. It takes an owner, five action names and a function that answers the grid to act on, and its addTo fills a menu with print, export, the column chooser, expand and collapse, including the separators. A second instance whose function answers KzGrid2, together with a second QMenu, therefore gives the recipients their menu without any new command code. I put this in attachRecipientMenu, a small function beside kDmCommands, and the constructor calls it right after it attaches the first menu.

The tempting alternative is to keep one set of commands and let its grid function choose between the two grids by focus. I reject that, because the toolbar probably shares those actions, so its Print button would change target depending on the last click, with nothing on screen to say so. A menu opened on a grid is unambiguous about its target. Find is different: it is a single command for the whole form, so there the focus is the only hint about which list the user means.

The second set of commands needs captions and rights, but the form has no member that holds it. Adding one would change the class declaration for something that only the menu uses. The function passed to kzAttachGridMenu runs before each popup, so I set both there: setCaptions with the Bulletin_Print and Bulletin_Export keys, then applyRights with kzHoldsSystemRight. Print and export thus follow the rights held at the moment the menu opens. I skip applyRights when DM_ClientForm is null, since there is then no logged-in user to ask about. The action names get a Bulletin_List_ prefix, so that a lookup by name among the form's children does not meet two actions with one name.

For Find I use the form's own focusWidget() rather than the application's current focus widget. It returns the last child of the form that received the focus, so the answer should survive Find being started from a toolbar or menu outside the form. The focused widget is normally the table inside KzGrid2 and not KzGrid2 itself, which is why the test is isAncestorOf and not a comparison of pointers. If nothing in the form has had the focus yet, focusWidget() is null and the choice falls to KzGrid1.

Take a user who clicks a recipient's row and then runs Find. Under the present lines the dialog opens for KzGrid1, so any condition entered there hides bulletins. Under the new lines focusWidget() is the table of KzGrid2, isAncestorOf answers true, and the dialog opens for KzGrid2. If the same user clicks a bulletin first, the ancestor test is false and KzGrid1 gets the dialog, as it does now. A right click on a recipient finds no menu attached by this constructor today, and afterwards it opens one with five commands.

The comment at the top of the file speaks of "the menu" when it explains how Edit and Delete are refreshed. With two menus that is ambiguous, so it has to say that it means the upper grid's menu, and it should mention the recipients' menu and the rule for Find.

A test should install recording operations through KzGridCommands::setOperations, trigger Bulletin_List_Print and check that KzGrid2 is the grid received, then trigger Bulletin_Print with the focus in KzGrid2 and check that it still receives KzGrid1. Opening the second menu without the print right should leave its print action disabled. For Find, the cases worth pinning down are focus in KzGrid2, focus in KzGrid1 and no focus at all.

@@ -4,8 +4,9 @@
  * detail fields are bound to the data sources of TBulletinDMForm, which also owns the bulletin
  * actions, so moving in the upper grid changes the lower part. The constructor builds the widgets,
  * then the commands, then sets captions and rights, because the later steps use what the earlier
- * ones made. Whether Edit and Delete are available is worked out again when the menu opens or a
- * row is double-clicked.
+ * ones made. Whether Edit and Delete are available is worked out again when the upper grid's menu
+ * opens or a row is double-clicked. The recipients have a menu of their own with the grid commands
+ * only, and Find filters them instead of the bulletins when they have the focus.
  */
 #include "client/office/Bulletin.h"
 
@@ -38,6 +39,29 @@
 // as the key of its text in kzUiText, so a new entry needs both.
 const char *const kDmCommands[] = {KzOfficeCommand::Bulletin_Add, KzOfficeCommand::Bulletin_Edit,
                                    KzOfficeCommand::Bulletin_Delete, KzOfficeCommand::Bulletin_AddScheduler};
+
+// Gives the recipients' grid a menu with the five grid commands, acting on that grid. The form
+// keeps no member for these commands, so captions and rights are set here, each time the menu is
+// about to open.
+void attachRecipientMenu(QWidget *form, TKzGrid *grid)
+{
+    // The names differ from those of the upper grid's commands, so that looking up an action of the
+    // form by its name stays unambiguous.
+    auto *commands = new KzGridCommands(form,
+                                        {QStringLiteral("Bulletin_List_Print"), QStringLiteral("Bulletin_List_Export"),
+                                         QStringLiteral("Bulletin_List_SetGrid"),
+                                         QStringLiteral("Bulletin_List_FullExpand"),
+                                         QStringLiteral("Bulletin_List_FullCollapse")},
+                                        [grid] { return grid; });
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("dxBarPopupMenu2"));
+    commands->addTo(menu);
+    kzAttachGridMenu(grid, menu, [commands] {
+        commands->setCaptions(QStringLiteral("Bulletin_Print"), QStringLiteral("Bulletin_Export"));
+        if (DM_ClientForm)
+            commands->applyRights(kzHoldsSystemRight);
+    });
+}
 
 } // namespace
 
@@ -96,6 +120,9 @@
     // Comes after buildCommands, which creates dxBarPopupMenu1; before it the pointer is still
     // null.
     kzAttachGridMenu(KzGrid1, dxBarPopupMenu1, [this] { dxBarPopupMenu1Popup(); });
+    // The recipients' menu has commands of its own, so those of dxBarPopupMenu1 go on acting on
+    // KzGrid1 whichever grid has the focus.
+    attachRecipientMenu(this, KzGrid2);
     connect(KzGrid1->view(), &QAbstractItemView::doubleClicked, this,
             [this] { kzRunCommand([this] { KzGrid1DBTableView1DblClick(); }); });
 
@@ -270,10 +297,16 @@
         DM_ClientForm->LoadGridUI({KzGrid1});
 }
 
+// Filters the grid the user is working in: the recipients when the form's focus is in KzGrid2, the
+// bulletins in every other case.
 void TBulletinForm::FindData()
 {
     TMDIForm::FindData();
-    KzGrid1->ShowFilterDialog();
+    // The focus is on the table inside the grid, not on the grid itself. It is null as long as
+    // nothing in the form has had the focus.
+    const QWidget *focused = focusWidget();
+    TKzGrid *grid = focused && KzGrid2->isAncestorOf(focused) ? KzGrid2 : KzGrid1;
+    grid->ShowFilterDialog();
 }
 
 // The module reloads both bulletins and recipients and filters the recipients again, so the form
